In its AVX2 form, RingInterference still does part of nearly every mask row one byte at a time. Each row splits at the two centres into up to three stretches, and the columns left over after the last full 32 in a stretch go through the plain loop. With centres at columns 120 and 200 that is 64 of 320 columns, on every row of every frame. The AVX2 form should handle any stretch of 16 or more columns wholly in vector registers. The mask must stay byte for byte the same, and so must the plain form.

The mask row is built in up to three stretches, because the table entry for a column is the distance to a centre. Left of both centres both table rows are read backwards, between them one is, and right of both neither is. XorStretchAvx2 takes a stretch 32 columns at a time while a full 32 fit, then hands whatever remains to XorStretch, which computes one mask byte per step.

That remainder is larger than it looks, because it occurs once per stretch and not once per row. The three stretches add up to 320 columns, which is a multiple of 32, so the three remainders together are 0, 32 or 64 columns. They are 0 only when both centres sit on multiples of 32. For moving centres that is the exception, so the usual row has at least a tenth of its columns done by the slow loop.

The benchmark's band call puts the centres at columns 120 and 200. The first stretch is 0 to 119: three blocks of 32 reach column 96, and 24 columns are left. The middle stretch has 80 columns, so two blocks leave 16. The last one has 120 columns again and leaves 24. That makes 8 vector blocks plus 64 single bytes in each row.

A stretch shorter than 32 columns gets nothing from the AVX2 form at all. With centres at 100 and 120 the middle stretch has 20 columns, and since x + 32 is already beyond to at the start, the loop body never runs and all 20 go through XorStretch. This happens whenever the two centres come close to each other or one comes close to the side of the screen.

The remedy I choose is to let the last block overlap the one before it. If a stretch has at least 32 columns, a block that starts at to - 32 lies entirely inside it. Some of its columns have been written already, but a mask byte depends only on the table rows and the centres, so they simply receive the same value again. The loop runs while x is below to - 32 and one final block always ends exactly at to. When the length is a multiple of 32, that final block is just the last ordinary one and nothing is done twice.

For 16 to 31 columns the same idea works one size down: a 16-column block at from and another at to - 16 cover the stretch between them. That needs a 128-bit counterpart of Entries, so I rename the existing function to Entries32 and put Entries16 beside it. Reversing 16 bytes takes a single byte shuffle, without the swap of 128-bit halves that the 256-bit version needs.

Below 16 columns I keep the plain loop. Such a stretch only occurs when the centres are nearly in line or near an edge, and at most two of the three can be that short, since all three must add up to 320. So at most 30 columns of a row remain byte by byte, and they do so only in those positions. An 8-column step would need another pair of helpers for very little, so I leave it out.

I considered two alternatives. One is to let a block run past the end of its stretch, since the next stretch overwrites the mask there anyway. It fails on the reads: a backward run that goes past its centre needs entries before the start of the table row, and for the row at distance 0 that is memory in front of the table. The other is to copy each table row into a mirrored buffer, so that the whole mask row becomes one run. That adds loads and stores for two rows on every line just to avoid a few partial blocks.

The overlapping block has no such problem with reads. In a backward stretch, to is never greater than the centre, so a block starting at to - 32 reads entries from centre - to + 1 upwards, which is at least 1. In a forward stretch the last entry read belongs to column to - 1, just as in the plain loop. The same holds for the blocks of 16. Writes stay between from and to - 1, so no stretch touches its neighbour's columns.

The row function should change along with this. MaskRow is a template on Wide and is compiled without the AVX2 target, so the AVX2 stretches it calls cannot be inlined into it, and every row pays for separate calls. With short stretches now doing as little as two small blocks, that overhead weighs relatively more. I therefore give the AVX2 row its own function, MaskRowAvx2, compiled for that target, and MaskRow becomes the plain version alone. The choice of stretches is the same in both.

RingInterferenceAs then picks the row function once, before the loop over y, instead of testing wide on each row. The condition is the same as now: the form must be Avx2 and PixelFormRuns must agree. Any other form, including Sse2, still gets the plain row. Because MaskRowAvx2 exists only where __SSE2__ is defined, the selection sits under that check, and a cast of form to void keeps other builds free of an unused-parameter warning.

With centres 120 and 200, the first stretch now takes blocks at 0, 32, 64 and 88. Column 95 falls both in the block at 64 and in the one at 88, and both read entry 25 for the first centre, so the byte is the same. The middle stretch takes blocks at 120, 152 and 168, and the last one at 200, 232, 264 and 288. That is 11 vector blocks and no single bytes, against 8 blocks and 64 bytes today. For the 20 columns between centres 100 and 120 there are now two blocks of 16, at 100 and 104.

Centres at columns 319 and 5 show the opposite extreme. The stretches have 5, 314 and 1 columns. Today the middle one leaves 26 after nine blocks, so 32 columns in all are done singly. Afterwards the middle one takes ten blocks, the last starting at 287, and only the 5 columns at the left and the single one at the right stay in the plain loop.

The tests already run both the OneAtATime and Avx2 forms, and pixel_forms.h says the forms are compared on random input, which is the right kind of check here. What a test should pin down in particular is stretch lengths around the new limits: 15, 16, 17, 31, 32 and 33 columns, in each of the three positions and with either centre on the left, plus both centres in the same column, where the middle stretch is empty. A wrong shuffle order in Entries16 or a final block off by one would show up there at once.

@@ -13,7 +13,8 @@
 
 // Mask bytes from..to-1 of a row: column x reads entry |x - cx| of each table row.
 // In a stretch where each entry moves the same way as x (s1 and s2 are +1 or -1),
-// the reads are steady runs, taken 32 at a time where the processor has AVX2.
+// the reads are steady runs; where the processor has AVX2 they are taken 32 or 16 at
+// a time, except in stretches under 16 columns.
 template <int S1, int S2>
 void XorStretch(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2, int cx2, int from, int to) {
   for (int x = from; x < to; ++x) mask[x] = (row1[S1 * (x - cx1)] ^ row2[S2 * (x - cx2)]) & 15;
@@ -23,7 +24,7 @@
 // The 32 entries a stretch reads for columns x to x + 31, in column order: forwards
 // from at, or backwards from at (the bytes at - 31 to at, reversed).
 template <int S>
-__attribute__((target("avx2"))) inline __m256i Entries(const uint8_t* row, int at) {
+__attribute__((target("avx2"))) inline __m256i Entries32(const uint8_t* row, int at) {
   if (S > 0) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at - 31));
   const __m256i reversed = _mm256_shuffle_epi8(
@@ -32,36 +33,50 @@
   return _mm256_permute2x128_si256(reversed, reversed, 0x01);
 }
 
+// The same for the 16 entries of columns x to x + 15.
+template <int S>
+__attribute__((target("avx2"))) inline __m128i Entries16(const uint8_t* row, int at) {
+  if (S > 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at - 15));
+  return _mm_shuffle_epi8(bytes, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// Mask bytes x to x + 31, all within one stretch.
+template <int S1, int S2>
+__attribute__((target("avx2"))) inline void Xor32(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2,
+                                                  int cx2, int x) {
+  const __m256i bytes = _mm256_xor_si256(Entries32<S1>(row1, S1 * (x - cx1)), Entries32<S2>(row2, S2 * (x - cx2)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), _mm256_and_si256(bytes, _mm256_set1_epi8(15)));
+}
+
+// Mask bytes x to x + 15, all within one stretch.
+template <int S1, int S2>
+__attribute__((target("avx2"))) inline void Xor16(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2,
+                                                  int cx2, int x) {
+  const __m128i bytes = _mm_xor_si128(Entries16<S1>(row1, S1 * (x - cx1)), Entries16<S2>(row2, S2 * (x - cx2)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_and_si128(bytes, _mm_set1_epi8(15)));
+}
+
 template <int S1, int S2>
 __attribute__((target("avx2"))) void XorStretchAvx2(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2,
                                                     int cx2, int from, int to) {
-  const __m256i low4 = _mm256_set1_epi8(15);
-  int x = from;
-  for (; x + 32 <= to; x += 32) {
-    const __m256i bytes = _mm256_xor_si256(Entries<S1>(row1, S1 * (x - cx1)), Entries<S2>(row2, S2 * (x - cx2)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + x), _mm256_and_si256(bytes, low4));
+  // The last block ends at to; columns it shares with the one before get the same bytes again.
+  if (to - from >= 32) {
+    for (int x = from; x < to - 32; x += 32) Xor32<S1, S2>(mask, row1, cx1, row2, cx2, x);
+    Xor32<S1, S2>(mask, row1, cx1, row2, cx2, to - 32);
+  } else if (to - from >= 16) {
+    Xor16<S1, S2>(mask, row1, cx1, row2, cx2, from);
+    Xor16<S1, S2>(mask, row1, cx1, row2, cx2, to - 16);
+  } else {
+    XorStretch<S1, S2>(mask, row1, cx1, row2, cx2, from, to);
   }
-  XorStretch<S1, S2>(mask, row1, cx1, row2, cx2, x, to);
 }
 #endif
 
 // The mask row from both table rows: left of both centres both rows are read
 // backwards, between them one, right of both neither.
-template <bool Wide>
 void MaskRow(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2, int cx2) {
   const int low = cx1 < cx2 ? cx1 : cx2, high = cx1 < cx2 ? cx2 : cx1;
-#if defined(__SSE2__)
-  if (Wide) {
-    XorStretchAvx2<-1, -1>(mask, row1, cx1, row2, cx2, 0, low);
-    if (cx1 < cx2) {
-      XorStretchAvx2<1, -1>(mask, row1, cx1, row2, cx2, low, high);
-    } else {
-      XorStretchAvx2<-1, 1>(mask, row1, cx1, row2, cx2, low, high);
-    }
-    XorStretchAvx2<1, 1>(mask, row1, cx1, row2, cx2, high, FrameWidth);
-    return;
-  }
-#endif
   XorStretch<-1, -1>(mask, row1, cx1, row2, cx2, 0, low);
   if (cx1 < cx2) {
     XorStretch<1, -1>(mask, row1, cx1, row2, cx2, low, high);
@@ -70,6 +85,21 @@
   }
   XorStretch<1, 1>(mask, row1, cx1, row2, cx2, high, FrameWidth);
 }
+
+#if defined(__SSE2__)
+// The same row from the AVX2 stretches, compiled for AVX2 itself so that they can be inlined.
+__attribute__((target("avx2"))) void MaskRowAvx2(uint8_t* mask, const uint8_t* row1, int cx1, const uint8_t* row2,
+                                                 int cx2) {
+  const int low = cx1 < cx2 ? cx1 : cx2, high = cx1 < cx2 ? cx2 : cx1;
+  XorStretchAvx2<-1, -1>(mask, row1, cx1, row2, cx2, 0, low);
+  if (cx1 < cx2) {
+    XorStretchAvx2<1, -1>(mask, row1, cx1, row2, cx2, low, high);
+  } else {
+    XorStretchAvx2<-1, 1>(mask, row1, cx1, row2, cx2, low, high);
+  }
+  XorStretchAvx2<1, 1>(mask, row1, cx1, row2, cx2, high, FrameWidth);
+}
+#endif
 }  // namespace
 
 void RingInterferenceAs(PixelForm form, const uint8_t* table, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -78,17 +108,17 @@
   const int cy1 = y1 < FrameHeight ? y1 : FrameHeight - 1;
   const int cx2 = x2 < FrameWidth ? x2 : FrameWidth - 1;
   const int cy2 = y2 < FrameHeight ? y2 : FrameHeight - 1;
-  const bool wide = form == PixelForm::Avx2 && PixelFormRuns(form);
+  auto* maskRow = MaskRow;
+#if defined(__SSE2__)
+  if (form == PixelForm::Avx2 && PixelFormRuns(form)) maskRow = MaskRowAvx2;
+#endif
+  (void)form;
   // The mask is the two rows' entries xored, low four bits.
   for (int y = 0; y < FrameHeight; ++y) {
     uint8_t* mask = InterferenceMask + y * FrameWidth;
     const uint8_t* row1 = table + Distance(y, cy1) * FrameWidth;
     const uint8_t* row2 = table + Distance(y, cy2) * FrameWidth;
-    if (wide) {
-      MaskRow<true>(mask, row1, cx1, row2, cx2);
-    } else {
-      MaskRow<false>(mask, row1, cx1, row2, cx2);
-    }
+    maskRow(mask, row1, cx1, row2, cx2);
   }
 }
 
